The fake device nodes cannot answer two questions about extended controls. A program cannot try values without setting them, and a request for defaults gets the current values. Support both, so tests can cover code that checks a value first or offers a reset.

A try should give the same values or refusal as setting the same list, name the failing entry, and leave the node and its records untouched. Setting or trying with the defaults selector should fail with EINVAL. Choosing an exposure mode through VIDIOC_S_CTRL should also switch the manual exposure time on or off, as the extended request does.

The extended-control branch of Ioctl serves two requests, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. VIDIOC_TRY_EXT_CTRLS, the third member of that family, has no label beside them, so it presumably ends up with the unknown requests and is refused with EINVAL. Code under test that wants to know what value a camera would keep, before it commits to that value, therefore gets no useful answer from the fake.

The second gap is quieter. The branch never looks at the which field of v4l2_ext_controls, and a read always assigns c->value. A caller that sets which to V4L2_CTRL_WHICH_DEF_VAL asks for defaults, yet it receives current values and a success result. That is worse than a refusal, because a test of a reset feature would run on wrong numbers without any sign of trouble.

Brightness on /fake/full shows both gaps. It spans 0 to 255, defaults to 128 and holds 140. Asking for its default through the extended read gives 140 today, and it should give 128. Trying 300 has no proper answer today; it should succeed, hand back 255 because numbers are clamped to the range, and leave the control at 140.

For trying, the tempting route is to split the checking part out of Store and call only that part for each entry. That goes wrong when one entry depends on an earlier one. With the exposure in Aperture Priority (3), the absolute exposure is inactive. A list that chooses Manual Mode (1) and then gives an exposure time is accepted when set, because the first entry clears the inactive flag before the second is stored. A check that stores nothing would see the old flag and refuse the second entry with EACCES.

So I run a try through the same loop on a copy of the node's controls. Store works on the copied control, the flag change lands in the copy, and the copy disappears when the call ends. Each entry then meets the state that a real set would have produced, and the rules for ranges, steps and menus stay in one place. Copying a small map is cheap enough for a test double, and for the other two requests the local map is simply empty.

Store already writes the kept value through its pointer, so a try returns the clamped or rounded number in the caller's structure without extra work. What a try must not do is append to the sets record. Tests compare that record with what the engine has set, so a tried value appearing there would look like a real change. The append is therefore conditional on the request not being a try.

A refused try is much more useful when it says which entry was at fault, and error_idx exists for that. I fill it with the entry's index for tries only. The kernel treats the field differently for the other requests: a set that fails validation reports the count instead of an index. This fake stores entries one by one, so neither answer would fit a set perfectly, and I prefer to leave the field alone there. Failed reads and ordinary failed sets keep the errno they give today.

Combining the defaults selector with a set or a try makes no sense, since defaults can only be read. Today such a set ignores the selector and stores the values. I refuse both combinations with EINVAL before any entry is handled, and put the count in error_idx to show that no single entry is to blame. This does change the answer to that particular set, but a correct caller has no reason to send it, and the kernel refuses it too.

The exposure rule needs attention in one more place. VIDIOC_S_CTRL stores an accepted value and records it, but it never touches the absolute exposure's inactive flag. Choosing Manual Mode through that request therefore leaves the exposure time refused, while the same choice through the extended request opens it. Since a try reports what the flags currently say, its answer would depend on which request had chosen the mode. I move the rule into a small helper, FollowAutoExposure, and call it after a successful store in both branches.

The helper takes the control map as a parameter, which lets it act on either the node's own controls or the copy. It returns early for any id other than V4L2_CID_EXPOSURE_AUTO, and also when the map has no absolute exposure, so a brightness-only camera is unaffected. It can be a file-local function because Control is a public type of the class, so the header does not have to change. Store is private, but it is still called from inside Ioctl, so its access does not matter.

Some present behaviour should stay as it is. Entries are still handled in order, and a failing set still leaves the earlier entries stored and recorded. An ordinary extended read, with which at zero, still returns current values. The id and value of each extended entry are copied before they go to the map or the record, as the present append already does, which avoids binding references to fields of a packed kernel structure.

A test should try 300 on /fake/full's brightness, expect 255 back, and then find 140 and an empty sets record in a snapshot. It should try Manual Mode together with an exposure time of 300, expect success, and then check that setting 300 alone is still refused with EACCES. A list with an unknown id in second place should fail with EINVAL and an error_idx of 1. Reading the default brightness should give 128, and a set with the defaults selector should fail and leave the value alone. Finally, Manual Mode through VIDIOC_S_CTRL should make a following exposure time acceptable.

@@ -3,7 +3,8 @@
  * Node holds each node's controls, inputs and standard, plus records of what callers set and
  * wrote. The constructor installs the object through SetV4l2Io and the destructor removes it, so
  * calls reach it only while it lives. Open hands out descriptors mapped to paths, and Ioctl and
- * Write find the node through that descriptor. One mutex guards all state, so a test can take a
+ * Write find the node through that descriptor. Extended control requests can also try values and
+ * read defaults, which leaves the node as it was. One mutex guards all state, so a test can take a
  * Snapshot while the engine calls in from its own threads. Failures follow the system-call
  * convention: -1 with errno set.
  */
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace quabrel::testing {
+
+namespace {
+
+using Controls = std::map<uint32_t, FakeV4l2::Control>;
+
+// The automatic exposure decides whether the manual one counts: choosing Manual Mode (1) clears
+// the absolute exposure's inactive flag, so Store then accepts its values; Aperture Priority (3)
+// sets the flag again. Any other control changes no flag.
+void FollowAutoExposure(Controls& controls, uint32_t id, int32_t value) {
+    if (id != V4L2_CID_EXPOSURE_AUTO) return;
+    const auto manual = controls.find(V4L2_CID_EXPOSURE_ABSOLUTE);
+    if (manual == controls.end()) return;
+    if (value == V4L2_EXPOSURE_MANUAL)
+        manual->second.flags &= ~V4L2_CTRL_FLAG_INACTIVE;
+    else
+        manual->second.flags |= V4L2_CTRL_FLAG_INACTIVE;
+}
+
+}  // namespace
 
 // Control fields run minimum, maximum, step, default, current value, then type, name, flags, menu
 // labels and integer-menu values; /fake/full's brightness, for example, spans 0 to 255 in steps of
@@ -111,7 +131,8 @@
 // read-only and inactive controls refuse it, a disabled one does not exist,
 // a number is clamped to the range and rounded to the step from the
 // minimum, a menu takes only an index it has; the caller learns the value
-// kept.
+// kept. A try passes a control from a copy of the node's, so the same rules
+// answer it and the node keeps its value.
 int FakeV4l2::Store(Control& c, int32_t* value) {
     // Disabled is tested first, so a control that is both disabled and read-only answers EINVAL;
     // /fake/full's Hue refuses every value this way.
@@ -204,6 +225,7 @@
         }
         // Only accepted values are recorded; a refused set leaves the control and sets unchanged.
         node->sets.emplace_back(ctrl->id, ctrl->value);
+        FollowAutoExposure(node->controls, ctrl->id, ctrl->value);
         return 0;
     }
     case VIDIOC_QUERY_EXT_CTRL: {
@@ -245,37 +267,40 @@
         break;
     }
     case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS: {
         auto* controls = static_cast<v4l2_ext_controls*>(arg);
-        // Entries are handled in order. When one fails, the call returns -1 at once, and entries
-        // before it stay stored and recorded.
+        const bool trying = request == VIDIOC_TRY_EXT_CTRLS;
+        const bool defaults = controls->which == V4L2_CTRL_WHICH_DEF_VAL;
+        // Defaults can only be read; an error_idx equal to the count blames no single entry.
+        if (defaults && request != VIDIOC_G_EXT_CTRLS) {
+            controls->error_idx = controls->count;
+            break;
+        }
+        // A try runs on a copy of the controls, so each entry meets what the ones before it would
+        // have changed, and the node stays as it was.
+        Controls copy = trying ? node->controls : Controls{};
+        Controls& target = trying ? copy : node->controls;
+        // Only a try names the entry that failed.
+        auto refuse = [&](uint32_t index, int error) {
+            if (trying) controls->error_idx = index;
+            errno = error;
+            return -1;
+        };
+        // Entries are handled in order. When one fails, the call returns -1 at once; in a set, the
+        // entries before it stay stored and recorded.
         for (uint32_t i = 0; i < controls->count; ++i) {
             v4l2_ext_control& one = controls->controls[i];
-            Control* c = control(one.id);
-            if (c == nullptr) {
-                errno = EINVAL;
-                return -1;
-            }
+            const auto found = target.find(uint32_t{one.id});
+            if (found == target.end()) return refuse(i, EINVAL);
+            Control& c = found->second;
             if (request == VIDIOC_G_EXT_CTRLS) {
-                one.value = c->value;
+                one.value = defaults ? c.defaultValue : c.value;
                 continue;
             }
-            if (const int refused = Store(*c, &one.value)) {
-                errno = refused;
-                return -1;
-            }
-            node->sets.emplace_back(uint32_t{one.id}, int32_t{one.value});
-            // The automatic exposure decides whether the manual one counts.
-            if (one.id == V4L2_CID_EXPOSURE_AUTO) {
-                // Choosing Manual Mode (1) clears the absolute exposure's inactive flag, so Store
-                // then accepts its values; Aperture Priority (3) sets the flag again.
-                if (Control* manual = control(V4L2_CID_EXPOSURE_ABSOLUTE)) {
-                    if (one.value == V4L2_EXPOSURE_MANUAL)
-                        manual->flags &= ~V4L2_CTRL_FLAG_INACTIVE;
-                    else
-                        manual->flags |= V4L2_CTRL_FLAG_INACTIVE;
-                }
-            }
+            if (const int refused = Store(c, &one.value)) return refuse(i, refused);
+            if (!trying) node->sets.emplace_back(uint32_t{one.id}, int32_t{one.value});
+            FollowAutoExposure(target, one.id, one.value);
         }
         return 0;
     }
